Saving a track writes straight over the only good copy of its wave file. If the write breaks off halfway, for example on a full disk, the previous take is damaged as well and there is nothing intact to revert to.

A save that breaks off should leave the previous file as it was, both for an explicit save and for pending edits written automatically. If the new take does not fit beside the old one, the save should count as failed. Track files that cannot safely be swapped for a new file should still be written in place, as today.

Both ways of saving hand `slot->name` directly to `saveBufToWave`. `writePendingEdits` does it before it considers recovery, and `saveEdits` does it before it clears `dirty`. The contract of `saveBufToWave` speaks of creating the file and of failing when a write, flush or close fails, and it promises nothing about the previous contents. It therefore probably truncates the track file first, so an error in the middle leaves a short file where a good take was.

The existing failure handling protects the edits but not the take. `saveEdits` returns -1 and keeps the edits pending, while `writePendingEdits` goes on to `writeRecovery`. Neither brings the old samples back. `undo` reloads from the track's file, so after a broken save it can only read what is left there.

I want the complete new file to exist before the old one is touched. `saveTrackFile` writes the buffer to a file named after the track file with ".saving" appended, in the same folder, and then calls `platform::replaceFile`, which is documented to replace an existing file in one step. Copying the old take away first and restoring it after a failure would also work on paper. However, the restore is itself a write to the disk that has just failed, so writing the new file first is the safer order.

Take a track of 262144 frames at `/songs/bass.wav`, which needs 1048576 bytes of samples plus the 44-byte header, on a disk with 500000 bytes free. Under the present lines the write goes to `/songs/bass.wav` itself, so an error there hits the only copy. Under the new lines `/songs/bass.wav.saving` runs out of room, is removed, and `saveTrackFile` returns -1 with `/songs/bass.wav` unchanged. With enough room, the side file is complete, takes the place of `bass.wav`, and the result is 0.

This has a price. On a nearly full disk, an overwrite can succeed today because truncating the old file frees its space. Such a save now fails when the second copy does not fit. Falling back to writing in place at that point would bring back exactly the risk I am removing, so I accept the refusal. The edits stay pending, and `writePendingEdits` still tries its recovery places.

A rename can also succeed where a write would be refused, and that must not change any results. A read-only file in a writable folder could be replaced, as could a FIFO. So `sideFileOf` first requires a regular file that opens for reading and writing, and otherwise returns an empty name, which means writing in place and getting today's answer. A file with further hard links is also written in place, because a rename would detach it from its other names. A missing file has no old take to protect, so `canonical` failing leads to the same path.

Some folders accept no new file although the track file itself is writable. Saving works there today, so `sideFileOf` creates the side file as a probe and falls back to writing in place if that fails. A side file left by an interrupted run is removed before the probe. If the copy is complete but the rename is refused, for instance because another program holds the file open on Windows, I also write in place. In these cases the old take is no better protected than now, but no save that works today is lost to them.

Links and permissions need care too. Renaming onto a symbolic link would replace the link and leave its target stale, so the side file is placed next to the path that `fs::canonical` returns, and that path is the one replaced. The new file would otherwise get default permissions, so I copy the old ones before the swap. `writeRecovery` can keep writing its files directly. Its local `fs` alias and its using declaration move up to the namespace, since the new functions need the same names.

Tests should make the write of the side file fail and check that `saveEdits` returns -1, that `dirty` stays set, that the track file is byte for byte the old one and that no ".saving" file remains. A successful save should load back the edited samples, also through a symbolic link that must still be a link afterwards. A read-only track file, tested without administrator rights, should still make `saveEdits` fail, and `writePendingEdits` should still return `kEditsRecovered` when a recovery file can be written.

@@ -7,6 +7,7 @@
 #include "platform/files/FileNames.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace wavorn
@@ -14,13 +15,57 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+using platform::nameOf, platform::pathOf;
+
+// The file that is written first and then takes target's place: "<target>.saving", created
+// empty. An empty name when target has to be written in place: it is not a regular file, is
+// not writable or has further hard links, or its folder takes no new file.
+std::string sideFileOf(const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1)
+        return {};
+    // A rename would replace a read-only file too, so ask for write access first.
+    if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary))
+        return {};
+    fs::path side = target;
+    side += ".saving";
+    fs::remove(side, ec); // left by an interrupted save
+    if (!std::ofstream(side, std::ios::binary))
+        return {};
+    return nameOf(side);
+}
+
+// Writes trackBuf to the track's file; 0 or -1. The old file stays whole until the new one is
+// complete, except where sideFileOf or the system refuses the replacement.
+int32_t saveTrackFile(const char* trackName)
+{
+    const Engine& e = engine();
+    std::error_code ec;
+    const fs::path target = fs::canonical(pathOf(trackName), ec); // the file behind any links
+    const std::string side = ec ? std::string() : sideFileOf(target);
+    if (!side.empty())
+    {
+        const bool written = saveBufToWave(0, e.trackLen, side.c_str(), e.trackBuf.get()) == 0;
+        if (written)
+        {
+            fs::permissions(pathOf(side), fs::status(target, ec).permissions(), ec);
+            if (platform::replaceFile(side, nameOf(target)) == 0)
+                return 0;
+        }
+        fs::remove(pathOf(side), ec);
+        if (!written)
+            return -1;
+    }
+    return saveBufToWave(0, e.trackLen, trackName, e.trackBuf.get());
+}
+
 // Where edits go when the track's own file cannot be written: "<name>-recovered.wav" beside
 // the track file, or "vumo-recovered-<name>.wav" in the temp folder when that fails too.
 int32_t writeRecovery(const char* trackName)
 {
     const Engine& e = engine();
-    namespace fs = std::filesystem;
-    using platform::nameOf, platform::pathOf;
     const fs::path track = pathOf(trackName);
     const std::string name = nameOf(track.stem());
     const std::string stem = name.empty() ? "track" : name;
@@ -41,7 +86,7 @@
     if (!e.dirty || !e.trackBuf)
         return 0;
     const TrackSlot* slot = e.currentSlot();
-    if (slot && saveBufToWave(0, e.trackLen, slot->name, e.trackBuf.get()) == 0)
+    if (slot && saveTrackFile(slot->name) == 0)
         return 0;
     logText("Track not saved.\n");
     return writeRecovery(slot ? slot->name : "track") == 0 ? kEditsRecovered : kEditsNotWritten;
@@ -55,7 +100,7 @@
         return 0;
     const TrackSlot* slot = e.currentSlot();
     // A failed write keeps the edits pending, so the next save tries again.
-    if (!slot || saveBufToWave(0, e.trackLen, slot->name, e.trackBuf.get()) != 0)
+    if (!slot || saveTrackFile(slot->name) != 0)
         return -1;
     e.dirty = false;
     return 0;
